When the caption table is applied to a form in use, the user can lose their place. Text typed into an editable combo box is replaced by the renamed current entry, and a refilled memo returns neither to the line its caret was on nor to its scroll position.

Text typed into a combo should survive with its caret, while a field that simply shows the current entry should still follow the translation. A refilled memo should come back to the same caret line and scrolling, as far as the new text allows. A memo filled for the first time should show its beginning.

The helpers that place texts run on forms that can already be open and in use. The settings window applies its own captions, then the captions of every open form, and then asks the pages to renew their composed texts, probably all in response to a change of language. The user may therefore be in the middle of a field when `fixeItems` or `fixeLignes` reaches it.

`fixeItems` already cares about this to some extent. It renames entries with `setItemText` instead of clearing the combo, so the current index survives. That is enough for a combo that only offers a choice. An editable combo has a second piece of state, the text in its line edit, and Qt rewrites that field when the current entry's text changes. Whatever the user had typed there is gone.

Take an editable combo with the entries "a" and "b", current index 1, in which the user has typed "xyz". With the text "A\nB", the present loop renames entry 1 to "B", and the field then shows "B". With the new lines, `litSaisie` sees that "xyz" differs from "b" and records it with the caret position. The loop runs as before, and `remetSaisie` puts "xyz" back. The entries are "A" and "B" in both cases, and the index stays 1.

The comparison with the current entry matters as much as the restoring. If the field shows "b" because the user picked it, it must become "B", otherwise the combo would keep a word from the old language. So `litSaisie` returns an empty record when the field equals `itemText(currentIndex())`, and also when there is no line edit at all. Non-editable combos therefore go through exactly the same calls as today.

Two less obvious states follow from the same test. A field the user has emptied differs from a non-empty current entry, so it stays empty, which is why I keep a `Libre` flag instead of treating an empty string as nothing to restore. A combo without a current entry has index -1, for which `itemText` gives an empty string, so any typed text counts as the user's own. If that combo is also empty, the first `addItem` selects entry 0 as it does now, and the typed text is then put back over it.

Memos lose more. `fixeLignes` calls `clear()` and appends the lines one at a time, for both `QPlainTextEdit` and `QTextEdit`. Clearing takes the scroll bars back to zero and discards the caret position, and nothing afterwards restores either. Appending to a view that is at its end probably makes it follow the text down as well, so a long memo may finish on its last lines, even when it has just been filled for the first time.

Suppose a plain memo of 40 lines has its caret on block 15 and its vertical bar at 12, and its translation also has 40 lines. At present neither the 15 nor the 12 is used again after `clear()`. With the new lines, `litPlace` records both before the clear, and `remetPlace` returns the caret to the start of block 15 and the bar to 12. If the translation has only 8 lines, the caret goes to block 7, the smaller of 15 and 8 - 1, and the scroll bar limits 12 to its own maximum.

I record the caret as a block number, not as a character offset. A translation changes the length of nearly every line, so an offset would land in an unrelated sentence, whereas these texts arrive line by line and block 15 probably still says the same thing. The column has no meaning in the new language, so I drop it. A selection is not kept either, for the same reason. A document has at least one block even when empty, so `blockCount() - 1` is never negative.

The order inside `remetPlace` is deliberate. Moving the caret can scroll the view to make it visible, so the scroll bars are set last. A user who had scrolled away from the caret then gets back the part they were reading. For a memo that has never been touched, the recorded values are all zero, so it opens at its beginning.

Scrolling is only as exact as the new text allows. The vertical value counts lines in a `QPlainTextEdit` and pixels in a `QTextEdit`, and a translation that wraps differently shifts what sits at a given value. Following a particular visual line through a translation would need far more code for little gain, so I accept the approximation.

I considered replacing the memo loop with a single `setPlainText`, or skipping the refill when the text is unchanged. The first would alter how `QTextEdit` treats its lines, because `append` accepts rich text, and neither would bring the user back after a real translation. Blocking signals around the update is no answer either, since it hides the overwrite from listeners without preventing it. Reading the state before and restoring it after leaves the filling itself untouched.

`QPlainTextEdit` and `QTextEdit` offer the same calls for caret, document and scroll bars, but their common base class has only the scroll bars. Two small templates serve both branches without duplicating the code. The combo needs no template. One effect remains for listeners: a restored field changes twice, first to the renamed entry and then back to the typed text, so a handler for the edit text runs once more than before. A page that treats such changes as edits already sees the first one, and the last value it receives is now the user's own.

A test should fill an editable combo, type foreign text, apply new items and check the entries, the index, the field and its caret. A second case should leave the field on the current entry and expect the translated name, and a third should empty the field. For both memo classes, a shown widget with a long text should keep its caret block and vertical value after an equally long translation. A shorter translation should put the caret on the last line, and a first fill should leave the vertical bar at 0.

@@ -3,7 +3,8 @@
  * or finds its control by object name, and its target then picks the helper that knows which Qt
  * classes can take the text. Lists and memos travel as one string split at line feeds. Two further
  * passes walk the open forms: one applies the caption table, the other asks each page to renew the
- * texts it builds itself.
+ * texts it builds itself. A form may be in use while its texts change, so a combo keeps what was
+ * typed into it, and a memo comes back to the same caret line and scrolling.
  */
 #include "zozivezo/window/applique_libelles.h"
 
@@ -11,17 +12,78 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVariant>
+#include <algorithm>
 
 #include "platform/qt/texte_qt.h"
 #include "zozivezo/pages/frame/fiche_reglage.h"
 #include "zozivezo/pages/frame/fiches_ouvertes.h"
 
 namespace {
+
+// What the user typed into an editable combo, with the caret's position in it.
+struct SaisieCombo {
+    bool Libre = false; // the field differs from the current entry; it may then be empty
+    QString Texte;
+    int Curseur = 0;
+};
+
+SaisieCombo litSaisie(const QComboBox& combo)
+{
+    SaisieCombo s;
+    const QLineEdit* champ = combo.lineEdit();
+    // A field that shows the current entry is not kept: it has to follow the translation.
+    if (!champ || champ->text() == combo.itemText(combo.currentIndex()))
+        return s;
+    s.Libre = true;
+    s.Texte = champ->text();
+    s.Curseur = champ->cursorPosition();
+    return s;
+}
+
+void remetSaisie(QComboBox& combo, const SaisieCombo& saisie)
+{
+    if (!saisie.Libre)
+        return;
+    combo.setEditText(saisie.Texte);
+    combo.lineEdit()->setCursorPosition(saisie.Curseur);
+}
+
+// Where the user is in a memo. The caret is known by its line only, since a translation changes
+// the length of the lines.
+struct PlaceMemo {
+    int Ligne = 0;
+    int Vertical = 0;
+    int Horizontal = 0;
+};
+
+// Templates, because the two memo classes offer the same calls without a common base for them.
+template <class Memo>
+PlaceMemo litPlace(const Memo& memo)
+{
+    return {memo.textCursor().blockNumber(), memo.verticalScrollBar()->value(),
+            memo.horizontalScrollBar()->value()};
+}
+
+template <class Memo>
+void remetPlace(Memo& memo, const PlaceMemo& place)
+{
+    const QTextDocument* document = memo.document();
+    const int ligne = std::min(place.Ligne, document->blockCount() - 1);
+    memo.setTextCursor(QTextCursor(document->findBlockByNumber(ligne)));
+    // After the caret, whose move may scroll; the bars limit the values to the new text.
+    memo.verticalScrollBar()->setValue(place.Vertical);
+    memo.horizontalScrollBar()->setValue(place.Horizontal);
+}
 
 // Casts are tried in turn and the first match wins; an object that matches none and has no Caption
 // property is left as it is.
@@ -55,24 +117,31 @@
     auto* combo = qobject_cast<QComboBox*>(objet);
     if (!combo)
         return;
+    // Renaming the current entry makes Qt rewrite the field of an editable combo.
+    const SaisieCombo saisie = litSaisie(*combo);
     for (int i = 0; i < lignes.size(); ++i) {
         if (i < combo->count())
             combo->setItemText(i, lignes[i]);
         else
             combo->addItem(lignes[i]);
     }
+    remetSaisie(*combo, saisie);
 }
 
 void fixeLignes(QObject* objet, const QStringList& lignes)
 {
     if (auto* memo = qobject_cast<QPlainTextEdit*>(objet)) {
+        const PlaceMemo place = litPlace(*memo);
         memo->clear();
         for (const QString& l : lignes)
             memo->appendPlainText(l);
+        remetPlace(*memo, place);
     } else if (auto* riche = qobject_cast<QTextEdit*>(objet)) {
+        const PlaceMemo place = litPlace(*riche);
         riche->clear();
         for (const QString& l : lignes)
             riche->append(l);
+        remetPlace(*riche, place);
     }
 }
 
